The page facts tests look at one fact at a time. The title cases never check that the program and the record numbers stay empty, the program cases ignore the title and the records, and the record cases ignore the title and the program. A fact reported where the page gives none would therefore pass unnoticed. No case reads all four facts from a single page, and none checks record numbers on a GBK page. Please have each case check all four facts, with failures that still identify the page, and cover a complete page in both UTF-8 and GBK.

`page_facts` returns a `PageFacts` with four strings: `title`, `program`, `icp` and `police`. The title loop calls it and compares only `.title`, and the program loop compares only `.program`. The record loop keeps the whole result in `facts`, but it looks only at `icp` and `police`. Whatever the function puts in the other fields is computed and then ignored.

That matters because an empty string is a meaningful answer here. The record loop says so itself in its comment that the second record number stays empty when the page has none. A false program name or a false record number is arguably worse than a missing one, and these loops would let either through as long as the field they look at is right.

Take the row "a title never closed", whose body is `<title>never closed` and whose expected title is the empty string. Today the loop makes one comparison, the returned title against "". If `program` came back as "PHP 8.1.2" for that page, the row would still pass. With all four fields compared, the row also requires `program`, `icp` and `police` to be "", so the same wrong result fails on `program`.

The simplest way to get there would be to write four `EXPECT_EQ` lines in each loop. That repeats the same block in every test, and a field forgotten in one of them would bring the gap back. I prefer one helper, `expect_facts`, which takes a name, a head, a body and the expected `PageFacts`. Each loop then states its expectation as a complete value, for example `{test.title, "", "", ""}`.

Comparing two `PageFacts` values with a single `EXPECT_EQ` would be shorter still, but the struct is declared as four plain strings with no comparison operator, and giving it one belongs in its header rather than in a test. Comparing field by field also gives a better failure, because googletest prints the expression and both strings for the field that is wrong. These are `EXPECT_EQ` checks and not assertions that stop, so one wrong field does not hide another.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper and not in the loop. `SCOPED_TRACE(name)` makes up for that, since each failure inside the helper carries the name it was given. The title loop passes `test.name` and the record loop passes `test.body`, so both keep the identification they print today. The program loop currently prints only `test.body`, although its rows have a head of their own. I pass `test.head + test.body` there, so that rows differing only in the head can be told apart.

The new expectations have to hold with the program as it stands. The title rows next to the check contain only a title element or a plain paragraph of markup, with nothing that names a program or a record. The program rows next to their check contain a script or a paragraph and no title. The record row "ICP备案查询" has neither a title nor a program mark. The remaining rows are probably just as narrow, since each one is written to exercise a single fact or, in one record row, both record numbers, so empty strings are the right expectation for the other fields.

Checking for empty fields does not show that the facts can be read side by side, so a second piece is needed: one page with all of them. Its head carries `X-Powered-By: PHP/8.1.2`, and its body carries a title and two links holding an ICP number and a police number. The expected program is "PHP 8.1.2", with a space in place of the slash. Taking the program from the head is deliberate, because the page then also shows that a fact from the head and three facts from the body arrive together.

The same page should be read in both charsets. The contract of `page_facts` is that its texts are UTF-8 whatever the charset of the body, and that applies to the record numbers as much as to the title. A regression that decoded only the title, and searched the raw bytes for records, would not be caught by the title checks. On the GBK page the ICP number begins with the bytes BE A9 and has to come back as "京ICP备12345678号-1", exactly as it does on the UTF-8 page.

I use four rows: UTF-8 and GBK, each once with the charset in the `Content-Type` header and once without it. The rows without a charset rely on the documented fallback, where bytes that are valid UTF-8 are read as UTF-8 and other bytes as GB18030. `GBK_TITLE` starts with D6 D0, which is not a valid UTF-8 sequence, so the undeclared GBK page really takes the second path. All four rows share one `expected` value, which states directly that the charset must make no difference.

The GBK constants need care in C++. A hex escape takes every hexadecimal digit that follows it, so `\xB8` directly followed by `12345678` would be read as one oversized escape. I break the literal after `\xB8` in both record constants and let the compiler join the parts, and a comment gives the reason so that nobody tidies the break away. The other escapes are followed by `I`, by a hyphen, by another backslash or by the end of the literal, so they end where they should.

Nothing outside the tests has to change. The comparisons made today all remain, because the title, the program and both record numbers are still checked against the same expected values. The opening comment should also mention the empty facts, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What a home page says of its site: the title decoded by the answer's charset, the
-// program that built it, its record numbers.
+// program that built it, its record numbers, and an empty text for each fact it does not give.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,27 @@
 namespace {
 
 using site_check::page_facts;
+using site_check::PageFacts;
 
 // "中文标题" in GBK.
 const std::string GBK_TITLE = "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2";
+
+// "京ICP备12345678号-1" and "沪公网安备31010402001234号" in GBK. Each literal is broken before its
+// digits, which would otherwise be read as part of the hex escape in front of them.
+const std::string GBK_ICP = "\xBE\xA9ICP\xB1\xB8" "12345678\xBA\xC5-1";
+const std::string GBK_POLICE = "\xBB\xA6\xB9\xAB\xCD\xF8\xB0\xB2\xB1\xB8" "31010402001234\xBA\xC5";
+
+// Compares all four facts of a page, so a case also says which facts its page must leave empty.
+// The name goes into the failure message so a failing row names itself.
+void expect_facts(const std::string& name, const std::string& head, const std::string& body,
+                  const PageFacts& expected) {
+    SCOPED_TRACE(name);
+    const PageFacts facts = page_facts(head, body);
+    EXPECT_EQ(facts.title, expected.title);
+    EXPECT_EQ(facts.program, expected.program);
+    EXPECT_EQ(facts.icp, expected.icp);
+    EXPECT_EQ(facts.police, expected.police);
+}
 
 // Each case gives a head and body with the title expected; a charset in the head is used first,
 // then one declared in a meta tag, and with neither the bytes must still come out right whether
@@ -44,8 +62,8 @@
              Case{"no title", html_head, "<html><body>x</body></html>", ""},
              Case{"a title never closed", html_head, "<title>never closed", ""},
          }) {
-        // The case name goes into the failure message so a failing row names itself.
-        EXPECT_EQ(page_facts(test.head, test.body).title, test.title) << test.name;
+        // These pages carry no program mark and no record number.
+        expect_facts(test.name, test.head, test.body, {test.title, "", "", ""});
     }
 }
 
@@ -74,7 +92,8 @@
              Case{plain, "<script>var maccms={\"path\":\"\"};</script>", "苹果CMS"},
              Case{plain, "<p>nothing to tell</p>", ""},
          }) {
-        EXPECT_EQ(page_facts(test.head, test.body).program, test.program) << test.body;
+        // The head is part of the name, for rows that differ in nothing else.
+        expect_facts(test.head + test.body, test.head, test.body, {"", test.program, "", ""});
     }
 }
 
@@ -94,10 +113,32 @@
              Case{"ICP备案查询", "", ""},
          }) {
         // A bare 200 head, so everything comes from the body.
-        const site_check::PageFacts facts = page_facts("HTTP/1.1 200 OK\r\n\r\n", test.body);
-        EXPECT_EQ(facts.icp, test.icp) << test.body;
-        // The second record number stays empty when the page has none.
-        EXPECT_EQ(facts.police, test.police) << test.body;
+        expect_facts(test.body, "HTTP/1.1 200 OK\r\n\r\n", test.body, {"", "", test.icp, test.police});
+    }
+}
+
+// One page with all four facts, the program in its head and the rest in its body. The charset
+// makes no difference to any of them: the record numbers are decoded just as the title is.
+TEST(PageFacts, AllFactsAreReadFromOnePageInEitherCharset) {
+    struct Case {
+        const char* name;
+        std::string content_type;
+        std::string title;
+        std::string icp;
+        std::string police;
+    };
+    const PageFacts expected{"中文标题", "PHP 8.1.2", "京ICP备12345678号-1", "沪公网安备31010402001234号"};
+    for (const Case& test : {
+             Case{"UTF-8 by the head", "text/html; charset=utf-8", expected.title, expected.icp, expected.police},
+             Case{"UTF-8 without a word", "text/html", expected.title, expected.icp, expected.police},
+             Case{"GBK by the head", "text/html; charset=GBK", GBK_TITLE, GBK_ICP, GBK_POLICE},
+             Case{"GBK without a word", "text/html", GBK_TITLE, GBK_ICP, GBK_POLICE},
+         }) {
+        const std::string head = "HTTP/1.1 200 OK\r\nX-Powered-By: PHP/8.1.2\r\nContent-Type: " +
+                                 test.content_type + "\r\n\r\n";
+        const std::string body = "<html><head><title>" + test.title + "</title></head><body><p>x</p><a>" +
+                                 test.icp + "</a><a>" + test.police + "</a></body></html>";
+        expect_facts(test.name, head, body, expected);
     }
 }
 
